Make the headless UI bridge hold up when several workers hand over at once. Today, if two or more workers keep handing over calls, ProcessMessages may not return while they do, so RunUntil checks neither its condition nor its limit. Every finished call, every new hand-over and every Wake also wakes all the blocked workers, although at most one thread can use the news.

ProcessMessages should serve the calls pending when it is entered and leave later arrivals for the next call. A notification should wake just the thread it concerns. Order, exception passing and nested ProcessMessages calls must keep working.

ProcessMessages loops with `while (!queue_.empty())` and releases mutex_ while each call runs. That release is needed, because other workers must be able to queue in the meantime. It also means the queue can be refilled as fast as it is emptied, and the loop has no other way to end.

One worker alone cannot cause this. After its call has run, the UI thread sets `done` and tests the queue again without giving up the lock, so that worker cannot queue anything new in between. Two workers can. While B's call runs, A wakes, returns from Synchronize and hands over its next call. When B's call is finished the queue holds A's, and while that one runs B does the same.

RunUntil suffers most. It calls ProcessMessages first, and only after that returns does it evaluate `done()` and read the clock. With a limit of 300 ms and workers A and B handing over in a tight loop, the present code can stay in the first ProcessMessages call long past 300 ms. With the new code the first call serves A's and B's pending calls and returns, so the condition and the limit get their turn after two calls, however many more arrive meanwhile.

The second weakness is the shared condition variable. `pending_` carries three kinds of news: a call was queued, a call was finished, and someone called Wake. Workers wait on it as well as the UI thread, so each notification has to be `notify_all`, and each blocked worker wakes, takes the mutex, finds its own `done` still false and goes back to sleep.

Take eight workers that are all queued before the UI thread starts serving. The first finished call wakes up to eight workers, the second up to seven, and so on, which makes up to 36 wakeups for eight useful ones. Queuing the eight calls already costs up to 28 more, because each new arrival wakes those that wait. With a condition variable per hand-over, the same run needs eight worker notifications, one for each finished call. Both weaknesses grow with the number of busy workers, which is why I treat them together.

HandOver is the natural home for the worker's condition variable. It already holds the `done` flag that the worker waits for, and both sides keep it alive through a shared pointer, so the UI thread can notify `served` safely even if the worker returns immediately. The mutex stays the bridge's own, since `done` and the queue must still change under the same lock. Once the hand-over owns all of this, it makes sense to give it the three steps as well: `Run` calls the function and keeps what it throws, `Finish` sets the flag and notifies, and `Await` waits and rethrows. Synchronize and ProcessMessages then read as the protocol they implement.

For the bound on ProcessMessages, the obvious choice is to swap the queue into a local batch and work through that. I reject it because of nesting. A call that runs on the UI thread may itself wait for a worker and call ProcessMessages while it waits. If that worker's hand-over sat in the outer call's local batch, the nested call could not find it, and the two threads would wait for each other for good. The pending calls therefore have to stay in `queue_`.

Counting the entries at the start is better but not exact. Suppose A, B and C are queued and A's call runs a nested ProcessMessages that serves B and C while D arrives. A count of three would leave the outer loop with two to go, and it would serve D too. Remembering the last hand-over avoids this. `last` is C, the nested call stops once C is done, and the outer loop sees `last->done` and returns with D still queued for the next call.

The loop condition is sound because, on the UI thread, `last` is either still in the queue or already finished whenever the loop tests it. A call is popped, run and marked done without leaving ProcessMessages, and `Run` catches whatever the call throws. I keep the test for an empty queue beside it, so that `front()` is not called on an empty deque. Entries are still taken from the front, so calls run in the order in which they were queued.

What a caller can notice is that a hand-over arriving while ProcessMessages runs may now still be queued when it returns. It is not lost: the predicate in WaitForMessages is true while the queue holds anything, so the next wait ends at once and a serving loop goes straight round again. The link and server code call ProcessMessages while they wait, probably in such loops. I still want to check that no caller relies on a single call to pick up late arrivals, although timing could never have guaranteed that.

Once the workers wait on their own variables, `pending_` belongs to the thread that waits in WaitForMessages, and the interface allows only the UI thread to do that. `notify_one` is therefore enough both in Synchronize and in Wake. Wake keeps setting `woken_` under the lock, so a Wake that comes while nobody waits still ends the next wait. The comments that explain the shared variable become false and have to change with it, including the one at the top of the file.

Exceptions travel as before. The UI thread stores the exception before it takes the lock and sets `done`, and the worker reads `error` only after it has seen `done` under that lock, so no further synchronisation is needed. The reference to the caller's function object is safe for the same reason as the pointer was: the caller stays in Synchronize until the call has run, and nobody uses `fn` afterwards, even though `last` may keep the HandOver alive a little longer.

A test should run two workers that hand over in a loop until a stop flag is set, and check that RunUntil with a condition that stays false returns false soon after a short limit. The test must then set the flag and keep serving until both workers are finished, or they would stay blocked. A second test should queue three calls, let the first one call ProcessMessages, and check that each runs once and in order. A third should let one of several queued calls throw and check that only its own worker receives the exception. The saved wakeups are hard to assert reliably, so I would leave those to review.

@@ -1,8 +1,11 @@
 /*
  * Queues calls from worker threads for the thread that built the bridge, which runs them in
  * ProcessMessages while each worker blocks in Synchronize. Each HandOver is held through a shared
- * pointer by both the queue and the waiting caller. One mutex and one condition variable guard the
- * queue, every done flag and the wake flag, and each change to them wakes all waiters. Ui()
+ * pointer by both the queue and the waiting caller. One mutex guards the queue, every done flag and
+ * the wake flag. The UI thread sleeps on the bridge's condition variable and each worker on the one
+ * in its own HandOver, so a change wakes just the thread it concerns. ProcessMessages serves what
+ * is queued when it is entered and leaves later arrivals to the next call, so workers that keep
+ * handing over cannot hold it forever. Ui()
  * returns the installed bridge if there is one, otherwise a headless one shared by the whole
  * process.
  */
@@ -14,11 +17,38 @@
 namespace tessel {
 
 struct HeadlessUiBridge::HandOver {
-  // Points at the caller's own function object, which stays alive because the caller stays blocked
-  // in Synchronize until done is set.
-  const std::function<void()>* fn = nullptr;
+  explicit HandOver(const std::function<void()>& call) : fn(call) {}
+
+  // UI thread, without the bridge's mutex: runs the call and keeps what it throws for the worker.
+  void Run() {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // UI thread, with the bridge's mutex held, so the worker's predicate cannot miss the flag.
+  void Finish() {
+    done = true;
+    served.notify_one();
+  }
+
+  // Worker, with the bridge's mutex held by lock: sleeps until Finish, then rethrows what the call
+  // threw.
+  void Await(std::unique_lock<std::mutex>& lock) {
+    served.wait(lock, [this] { return done; });
+    if (error)
+      std::rethrow_exception(error);
+  }
+
+  // The caller's own function object, which stays alive because the caller stays blocked in
+  // Synchronize until done is set.
+  const std::function<void()>& fn;
   std::exception_ptr error;
   bool done = false;
+  // Only the worker that handed this call over waits here.
+  std::condition_variable served;
 };
 
 HeadlessUiBridge::HeadlessUiBridge() : uiThread_(std::this_thread::get_id()) {}
@@ -34,40 +64,37 @@
     fn();
     return;
   }
-  auto handOver = std::make_shared<HandOver>();
-  handOver->fn = &fn;
+  auto handOver = std::make_shared<HandOver>(fn);
   std::unique_lock lock(mutex_);
   queue_.push_back(handOver);
-  pending_.notify_all();
-  // The UI thread's WaitForMessages and every waiting worker share this condition variable, so
-  // notify_all is needed; the predicate keeps each worker asleep until its own hand-over is done.
-  pending_.wait(lock, [&] { return handOver->done; });
-  if (handOver->error)
-    std::rethrow_exception(handOver->error);
+  // Only the UI thread waits on pending_; this worker sleeps on its own hand-over.
+  pending_.notify_one();
+  handOver->Await(lock);
 }
 
 void HeadlessUiBridge::ProcessMessages() {
   std::unique_lock lock(mutex_);
-  while (!queue_.empty()) {
+  if (queue_.empty())
+    return;
+  // The newest call pending now is the last one served here. The calls stay in queue_ rather than
+  // in a local batch, because fn may itself call ProcessMessages and wait for one of them; if that
+  // nested call has served the last one, its done flag ends this loop too.
+  const auto last = queue_.back();
+  while (!last->done && !queue_.empty()) {
     auto handOver = queue_.front();
     queue_.pop_front();
     // Unlocked while fn runs, so other workers can queue meanwhile and fn can call Wake without
     // blocking on this same mutex.
     lock.unlock();
-    try {
-      (*handOver->fn)();
-    } catch (...) {
-      handOver->error = std::current_exception();
-    }
+    handOver->Run();
     lock.lock();
-    // Set under the lock, so the worker's predicate cannot miss it.
-    handOver->done = true;
-    pending_.notify_all();
+    handOver->Finish();
   }
 }
 
 void HeadlessUiBridge::WaitForMessages(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  // Returns at once if the last ProcessMessages left later arrivals in the queue.
   pending_.wait_for(lock, limit, [&] { return !queue_.empty() || woken_; });
   // Cleared whatever ended the wait, so one Wake ends at most one wait; a Wake that comes while
   // nobody waits ends the next one.
@@ -77,13 +104,16 @@
 void HeadlessUiBridge::Wake() {
   std::lock_guard lock(mutex_);
   woken_ = true;
-  pending_.notify_all();
+  // Reaches the UI thread alone; blocked workers have nothing to gain from a Wake.
+  pending_.notify_one();
 }
 
 bool HeadlessUiBridge::RunUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Serves only what is pending now, so done() and the deadline get their turn even while
+    // workers keep handing over.
     ProcessMessages();
     if (done())
       return true;
